MalformedLinesGetAFailureResponse repeats the same read-and-decode expression for each of its three responses. It also dereferences every read without checking that a line arrived, so a daemon that stays silent past the deadline leads to undefined behaviour instead of a clear failure. The test should state the lines sent and the answers expected without that repetition, and a missing response should fail it cleanly. Every current check stays.

The test connects a raw UnixStream, sends three lines in one write, and then reads three responses under one two-second deadline. Each read is spelled as platform::simproto::decode(*stream.read_line(deadline)), once for first, once for second and once for third. The transport steps are therefore mixed in with the expectations, and the reader has to pick out which response answers which line.

The repeated expression also has a real weakness. read_line returns an optional, which is absent when no whole line comes before the deadline, and the test dereferences it at once. Suppose the daemon answers the invalid JSON and {"id": 7} but never answers the hello. Today the third read_line gives an empty optional, and the dereference is undefined behaviour: the test may crash or decode garbage, and nothing points to the missing answer. With the new code the same situation throws std::runtime_error("no response"), which GoogleTest reports as a failure of this test. A closed connection is a different case: read_line throws IoError for it by itself, and that exception still reaches the test.

I put the whole exchange into one fixture member, exchange_lines, which takes the lines without their newlines and returns the decoded responses in order. It belongs in the fixture because it needs path_, and because open_first already sets the pattern of throwing std::runtime_error when the daemon does not deliver what a test needs. A smaller helper that only reads and decodes one response would also remove the unchecked dereference, but the test would still have to manage the stream, the deadline and three separate calls. An ASSERT_TRUE before each dereference would be safe too, yet it would add to the repetition. SimulatorClient does not fit here, since it builds each request from a JSON object and so has no way to send text that is not JSON.

Two properties of the present test have to survive. The three lines must leave in a single write, because that is what makes the daemon split several requests out of one piece of input; the helper joins them, each with its newline, and calls send once with the same bytes as before. The deadline must also cover all the reads together, so I compute it once after the send and do not renew it inside the loop. The loop runs until there are as many responses as lines, so indexing the result up to 2 is always valid when the call returns.

In the normal case the outcome is the same. For "{\"id\": 7}", the second line, the test still expects an id of 7 and a false ok, now through responses[1]. The hello is responses[2], with a true ok and protocol 1, and the unparseable line is responses[0], with a false ok. The stream now closes when the helper returns instead of at the end of the test, which does not matter because nothing reads from it afterwards.

@@ -38,6 +38,26 @@
         if (found.empty())
             throw std::runtime_error("no key");
         return platform_.hid->open(found[0].path);
+    }
+
+    // Sends the lines in one write on a new connection and returns the decoded responses, one for
+    // each line, in order. One deadline covers all the reads; throws when a response is missing by
+    // then.
+    std::vector<nlohmann::json> exchange_lines(const std::vector<std::string>& lines) {
+        auto stream = platform::UnixStream::connect(path_);
+        std::string data;
+        for (const auto& line : lines)
+            data += line + "\n";
+        stream.send(data);
+        auto deadline = std::chrono::steady_clock::now() + 2s;
+        std::vector<nlohmann::json> responses;
+        while (responses.size() < lines.size()) {
+            auto response = stream.read_line(deadline);
+            if (!response)
+                throw std::runtime_error("no response");
+            responses.push_back(platform::simproto::decode(*response));
+        }
+        return responses;
     }
 
     sim::VirtualKey* key_ = nullptr;
@@ -137,21 +157,16 @@
 }
 
 TEST_F(SocketBackend, MalformedLinesGetAFailureResponse) {
-    auto stream = platform::UnixStream::connect(path_);
     // Three lines go out in one write: invalid JSON, a request with an id but no op, and a valid
     // hello. Each gets its own response line, in order.
-    stream.send("this is not json\n{\"id\": 7}\n{\"id\": 8, \"op\": \"hello\"}\n");
-    // One deadline covers all three reads.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    auto first = platform::simproto::decode(*stream.read_line(deadline));
+    auto responses =
+        exchange_lines({"this is not json", "{\"id\": 7}", "{\"id\": 8, \"op\": \"hello\"}"});
     // Unparseable input still gets a failure response, even though no id could be read from it.
-    EXPECT_FALSE(first["ok"]);
-    auto second = platform::simproto::decode(*stream.read_line(deadline));
-    EXPECT_EQ(second["id"], 7);
-    EXPECT_FALSE(second["ok"]);
-    auto third = platform::simproto::decode(*stream.read_line(deadline));
-    EXPECT_TRUE(third["ok"]);
-    EXPECT_EQ(third["protocol"], 1);
+    EXPECT_FALSE(responses[0]["ok"]);
+    EXPECT_EQ(responses[1]["id"], 7);
+    EXPECT_FALSE(responses[1]["ok"]);
+    EXPECT_TRUE(responses[2]["ok"]);
+    EXPECT_EQ(responses[2]["protocol"], 1);
 }
 
 TEST_F(SocketBackend, VanishedKeyFailsReadsAndWrites) {
